In the text grids, a header or cell only splits into lines at "\n". If its text uses another common line break ("\r\n", "\r", or the Unicode next-line, line-separator or paragraph-separator characters), that character stays inside the row. It counts towards the column width and breaks the grid's alignment wherever the text is displayed. Headers and cells should split at these breaks as they do at "\n", with "\r\n" as a single break, so that rows and borders line up. Text that uses just "\n" must give the same grid as today.

The grid depends on one idea of what a line is, and that idea appears in three places. The header measurement, the cell measurement and `lines_of` each call `split('\n')`. The first two feed `width[c]`, and the third decides how many lines a row takes and what goes on each. Any other line break is an ordinary character to all three, so it is counted by `width_of` and then written into the middle of a row.

Take a column with header "a" and one cell "x\r\nyy". Today the cell splits into "x\r" and "yy", both of width 2, so `pad` adds nothing to the first and the row reads "| x\r |" followed by "| yy |". The carriage return counts as a column but prints nothing in its place. With the new lines the cell gives "x" and "yy", the width is still 2, and the output is "| x  |" and "| yy |".

A lone "\r" does more damage. For "ab\rcd" the present code sees one line of five code points, makes the column 5 wide, and writes a single row with the carriage return inside it. A terminal goes back to the start of the line at that point, and a text widget probably starts a new line without the leading bar. After the change the cell is two lines, "ab" and "cd", in a column of width 2. U+2028 and U+2029 cause the same kind of trouble in the preview box, because the grid block is inserted into a text document that probably treats them as breaks.

I could replace the unusual breaks with "\n" once, at the start of `text_grid`, and leave the splits alone. That means copying the headers and all the rows, which arrive as const references, just to change a few characters. I prefer a helper, `lines_in`, that returns the lines of one text and is used for both measuring and drawing. If measuring and drawing disagreed about where a line ends, `pad` could receive a line wider than its column, and its comment promises that this cannot happen. `widest_line` sits on top of `lines_in` so that the two measuring loops do not repeat the same expression.

A regular expression passed to `split` would also work, but it brings in another class and has to list "\r\n" ahead of "\r" to avoid a false empty line. A short scan states that rule directly: when a "\r" is followed by "\n", the index steps over the second character before the next line starts. The set of single breaks goes into `is_line_break`, with the Unicode ones named in comments. I keep tabs and other control characters out of it, since they do not end a line.

Empty lines need care. `split('\n')` keeps them, so "x\n" gives "x" and an empty line, and an empty text gives one empty line. The scan does the same, because it always pushes the remainder after the last break. A cell "x\r" therefore takes two lines, just as "x\n" does. "\n\r" counts as two breaks, because only the order "\r\n" forms a pair. For text whose only breaks are "\n", the lines and the widths are exactly those of today.

The numeric test is not affected: `is_number` still receives the whole cell, so the choice between left and right alignment does not depend on the new splitting. What a caller does notice is that a grid for such text can have more rows and narrower columns, and that these break characters no longer appear in it. The command-line output and the section 5.1 text use `text_grid` too, so they get the same correction. The comment at the top should also say which breaks end a line.

A test should pin "x\r\nyy" against the same cell written with "\n" and expect equal grids, then do the same for "\r", U+0085, U+2028 and U+2029. One of these cases belongs in a header, because headers are measured separately from cells. I would also cover a trailing "\r\n", which must add one empty line and not two, and a "\r" as the very last character, where the look-ahead must stay inside the string.

@@ -2,7 +2,8 @@
  * Draws tables as plain-text grids. text_grid first finds each column's width, the code-point
  * length of its longest line over the header and every cell, and whether all its present cells are
  * numbers; it then writes the border, the header lines, a rule, each row's lines and a closing
- * border. Cells beyond the header count are ignored and missing ones print empty. The
+ * border. A line ends at "\n", "\r\n", "\r", U+0085, U+2028 or U+2029. Cells beyond the header
+ * count are ignored and missing ones print empty. The
  * ReactionsTable overload converts rows for it, and the preview helpers add a banner in front.
  */
 #include "smpc_reader/text_grid.h"
@@ -17,6 +18,41 @@
 
 // Width counts code points, so a character outside the BMP counts as one.
 qsizetype width_of(const QString& s) { return s.toUcs4().size(); }
+
+// The characters that end a line; the pair "\r\n" is taken as one break in lines_in.
+bool is_line_break(QChar ch) {
+    switch (ch.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a header or cell, without their breaks. Empty lines are kept, so an empty text
+// gives one empty line.
+QStringList lines_in(const QString& s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!is_line_break(s[i])) continue;
+        lines.push_back(s.mid(start, i - start));
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(s.mid(start));
+    return lines;
+}
+
+qsizetype widest_line(const QString& s) {
+    qsizetype widest = 0;
+    for (const QString& line : lines_in(s)) widest = std::max(widest, width_of(line));
+    return widest;
+}
 
 QString pad(const QString& s, qsizetype width, bool right) {
     // width is the maximum over all lines of the column, so the fill length is never negative.
@@ -34,7 +70,7 @@
     std::vector<qsizetype> width(cols, 0);
     std::vector<bool> numeric(cols, false);
     for (qsizetype c = 0; c < cols; ++c) {
-        for (const QString& part : headers[c].split('\n')) width[c] = std::max(width[c], width_of(part));
+        width[c] = widest_line(headers[c]);
         bool any = false, all = true;
         for (const auto& row : rows) {
             // Absent and missing cells are skipped, so they never make a column non-numeric; a
@@ -42,7 +78,7 @@
             if (c >= static_cast<qsizetype>(row.size()) || !row[c]) continue;
             any = true;
             all = all && is_number(*row[c]);
-            for (const QString& part : row[c]->split('\n')) width[c] = std::max(width[c], width_of(part));
+            width[c] = std::max(width[c], widest_line(*row[c]));
         }
         numeric[c] = any && all;
     }
@@ -57,7 +93,7 @@
         // Height starts at 1, so a row of empty cells still prints one line.
         qsizetype height = 1;
         for (const QString& cell : cells) {
-            parts.push_back(cell.split('\n'));
+            parts.push_back(lines_in(cell));
             height = std::max(height, parts.back().size());
         }
         QString out;
